In band mode, an orbit axis has the host rebuild its linked ellipse spline and its band at every evaluation, even when their dimensions are exactly what they were on the previous pass. For an orbit with constant elements this repeats on every frame of an animation, although only the band's position along the orbit changes. Rebuild the spline or the band only when its own dimensions differ from what it already holds. Transforms, wrap offset and wrap range that already have the computed value should also be left alone. Values altered by hand must still be put back on the next pass.

In band mode every evaluation ends in the same sequence of host calls. ShapeSplineToEllipse stores both radii, sends HOST_MSG_UPDATE to the spline and sets its position. UpdateBand then stores kBoxSize, sends HOST_MSG_UPDATE to the band and sets its position as well. None of these calls looks at what the object already holds, so a pass that computes the same numbers as the previous one still asks the host to rebuild two objects.

That is the ordinary case, not a rare one. The semi-axes depend on a, e and the scale, and the band size depends only on bandWidth, bandHeight and the scale. For an orbit whose a and e have no rate, none of these moves while the document plays. What does move is the anomaly, and it reaches only the band's heading and the wrap offset. The rebuild is the expensive part, and the anomaly never requires it.

The same habit appears in the transforms. EvaluateOrbit sets the base rotation and the relative rotation of its own node on every pass, and the two body placements set the child's heading and position. Writing an identical transform probably costs the host some invalidation below that node. I want one rule for all of these writes: compute the value, compare it with what the object holds, and write only when they differ.

The comparison has to be made against the host's current value, not against a remembered copy of what this orbit axis last wrote. A remembered copy would go wrong when the user changes the spline radius by hand, because the memory would say that nothing changed and the wrong radius would stay. It would also go wrong when the link is pointed at another spline. Reading the radius from the linked node handles both cases, since the node simply holds a different value and gets the computed one.

The second advantage is that no new state is needed on the class. Container already offers GetFloat and GetVector with a fallback, and GetRelativePosition, GetRelativeRotation and GetBaseRotation exist beside their setters. A few small helpers next to SetHeading are enough, and SetHeading itself already reads the rotation before it replaces the heading, so it only needs a test on rotation.x.

The comparison should be exact, without a tolerance. A tolerance would let a slowly drifting ellipse lag behind its elements, and it would need a size that suits both kilometre and au orbits. Exact equality only skips a write that would store the same number. If the host normalises an angle on its side, the comparison fails and the value is written as it is today, so the worst outcome is the present behaviour.

Absent parameters need care. GetFloat answers its fallback when the container has no value, and the default fallback is 0.0. A computed radius of 0 would then match a spline that holds no radius at all, and nothing would be stored. With a quiet NaN as the fallback, an absent value equals nothing and is always stored. The box size takes the same fallback in all three components. One harmless difference remains: -0.0 and 0.0 compare equal, so a circular orbit keeps whichever zero its position already has.

In ShapeSplineToEllipse both radii have to be stored before the single update message, as they are now. If I wrote the two stores as operands of one || expression, a changed first radius would stop the second from being stored. I therefore keep the two results in separate constants and test them afterwards. The position still follows the message, and it does not decide whether a message is sent, because moving the spline does not alter its shape.

Take an ellipse with semi-major axis 10, semi-minor axis 8 and centre offset 6, handed to a spline that already has these radii and stands at (-6, 0, 0). Today the two radii are stored again, HOST_MSG_UPDATE goes out and the position is set again. With the comparison, both stores answer false, no message is sent and the position is left alone. If the semi-minor axis becomes 8.5 while the others stay, only the second radius is stored, and exactly one message follows.

The band behaves the same way. With bandWidth 0.2, bandHeight 0.1 and a scale of 10, the box size is (2, 1, 2), and for the ellipse above the band sits at x = -12. Today a repeated pass stores that size, sends the message and moves the band to the place where it already stands. Afterwards the repeated pass does none of that, while SetHeading still turns the band whenever the anomaly has advanced.

The wrap deformer is a mixed case. Its offset and its two range ends are floats and can follow the rule, and a bandFraction that is not finite still keeps the stored offset. The profile is a curve, and Container has no getter for curves, so I cannot compare it with what the deformer holds. I leave WriteBandProfile running on every pass and state the reason in its comment. Inferring the state of the profile from some other value would risk a stale curve.

Callers are affected in one respect. The orbit tag also calls ShapeSplineToEllipse, so its spline gets the same treatment: an unchanged ellipse no longer triggers an update message. The signature and the resulting radii and position stay as they are. What still has to be checked is whether any construction code stores matching radii or a matching box size in a fresh object without having it updated, because such code would have relied on the next pass to send the message.

The finite checks stay where they are, ahead of the new comparisons. PlaceBodyChild and PlaceBodyChildByTheory still test IsFiniteVector before they set the child's position, so an unusable position never reaches the comparison. The order in EvaluateOrbit also stays: base rotation first, then relative rotation. The relative rotation is read only after the base rotation has been dealt with, so if the host couples the two, the second comparison sees the current state.

A test should evaluate a band-mode orbit with constant elements twice and count HOST_MSG_UPDATE on the spline and on the band: one each after the first pass on fresh objects, and none from the second. It should then overwrite one radius directly and expect the next pass to restore it with one message. A spline with no stored radii and a computed radius of 0 should still receive both values. Finally, a change of bandWidth should update the band but not the spline.

@@ -19,6 +19,7 @@
 #include "source/objCaeloSystem.h"
 
 #include <cmath>
+#include <limits>
 
 namespace caelo {
 
@@ -82,9 +83,67 @@
     }
 }
 
-/* Replaces the heading of an object's relative rotation; pitch and bank stay. */
+/* ---- Writes that leave an object alone when it already holds the value ----
+ *
+ * An evaluation pass often computes what the previous one did. The helpers
+ * below compare with the value the host holds now, not with one remembered
+ * here, so a value altered by hand or a newly linked object is still put
+ * right. The comparison is exact: a skipped write would have stored the same
+ * number. */
+
+/* What an absent parameter reads as: it equals no value, not even itself, so
+ * an absent parameter is always stored. */
+constexpr double kAbsentValue = std::numeric_limits<double>::quiet_NaN();
+
+[[nodiscard]] bool IsSameVector(const HostVector& left, const HostVector& right) {
+    return left.x == right.x && left.y == right.y && left.z == right.z;
+}
+
+/* Stores a Float parameter; false when the container already held the value. */
+bool StoreFloatIfChanged(const Container& container, int32_t id, double value) {
+    if (container.GetFloat(id, kAbsentValue) == value) {
+        return false;
+    }
+    container.SetFloat(id, value);
+    return true;
+}
+
+/* Stores a vector parameter; false when the container already held the value. */
+bool StoreVectorIfChanged(const Container& container, int32_t id, const HostVector& value) {
+    const HostVector absent{kAbsentValue, kAbsentValue, kAbsentValue};
+    if (IsSameVector(container.GetVector(id, absent), value)) {
+        return false;
+    }
+    container.SetVector(id, value);
+    return true;
+}
+
+/* Sets an object's relative position unless it already stands there. */
+void MoveIfChanged(HostNode* object, const HostVector& position) {
+    if (!IsSameVector(GetRelativePosition(object), position)) {
+        SetRelativePosition(object, position);
+    }
+}
+
+/* Lays an object into the orbit frame: the frozen rotation first, then the
+ * relative rotation that acts on it, each only where it differs. */
+void OrientIfChanged(HostNode* object, const HostVector& baseRotation, const HostVector& relativeRotation) {
+    if (!IsSameVector(GetBaseRotation(object), baseRotation)) {
+        SetBaseRotation(object, baseRotation);
+    }
+    // Read only now, so that the comparison sees the state after the frozen rotation was set.
+    if (!IsSameVector(GetRelativeRotation(object), relativeRotation)) {
+        SetRelativeRotation(object, relativeRotation);
+    }
+}
+
+/* Replaces the heading of an object's relative rotation; pitch and bank stay.
+ * An object that already has the heading is left alone. */
 void SetHeading(HostNode* object, double headingRad) {
     HostVector rotation = GetRelativeRotation(object);
+    if (rotation.x == headingRad) {
+        return;
+    }
     rotation.x = headingRad;
     SetRelativeRotation(object, rotation);
 }
@@ -120,11 +179,17 @@
 // puts one focus at the orbit axis's origin.
 void ShapeSplineToEllipse(HostNode* spline, const ScaledEllipse& ellipse) {
     const Container container = GetParameterContainer(spline);
-    container.SetFloat(kSplineRadius, ellipse.semiMajorAxis);
-    container.SetFloat(kSplineSecondRadius, ellipse.semiMinorAxis);
-    // The update message comes after both radii are set and before the spline is moved.
-    SendNodeMessage(spline, HOST_MSG_UPDATE, nullptr);
-    SetRelativePosition(spline, {-ellipse.centreOffset, 0.0, 0.0});
+    // Two separate results: joined in one || expression, a changed first radius would keep the
+    // second from being stored.
+    const bool radiusChanged = StoreFloatIfChanged(container, kSplineRadius, ellipse.semiMajorAxis);
+    const bool secondRadiusChanged =
+        StoreFloatIfChanged(container, kSplineSecondRadius, ellipse.semiMinorAxis);
+    // The update message comes after both radii are set and before the spline is moved. A spline
+    // that already has both radii is not rebuilt.
+    if (radiusChanged || secondRadiusChanged) {
+        SendNodeMessage(spline, HOST_MSG_UPDATE, nullptr);
+    }
+    MoveIfChanged(spline, {-ellipse.centreOffset, 0.0, 0.0});
 }
 
 ObjCaeloOrbitAxis::~ObjCaeloOrbitAxis() {
@@ -318,8 +383,8 @@
     }
     /* The frozen rotation lays the orbit plane (node line, inclination); the
      * relative rotation turns the perihelion within it about the normal. */
-    SetBaseRotation(node, {state.nodeLongitudeRad, state.inclinationRad, 0.0});
-    SetRelativeRotation(node, {state.perihelionArgumentRad, 0.0, 0.0});
+    OrientIfChanged(node, {state.nodeLongitudeRad, state.inclinationRad, 0.0},
+                    {state.perihelionArgumentRad, 0.0, 0.0});
     // Orientation mode and unknown modes stop after laying the orbit frame.
     switch (record.mode) {
     case kOrbitModeElements:
@@ -356,7 +421,7 @@
     // ellipse.
     const HostVector position{state.position.x * scale, state.position.y * scale, state.position.z * scale};
     if (IsFiniteVector(position)) {
-        SetRelativePosition(cachedBodyChild, position);
+        MoveIfChanged(cachedBodyChild, position);
     }
 }
 
@@ -381,7 +446,7 @@
     const HostVector local = PlaceInOrbitFrame(state, inParent);
     const HostVector position{local.x * unitsPerKm, local.y * unitsPerKm, local.z * unitsPerKm};
     if (IsFiniteVector(position)) {
-        SetRelativePosition(cachedBodyChild, position);
+        MoveIfChanged(cachedBodyChild, position);
     }
 }
 
@@ -408,10 +473,13 @@
     // The band's width is used for both x and z, and its height for y.
     const HostVector bandSize{record.bandWidth * scale, record.bandHeight * scale, record.bandWidth * scale};
     if (ellipse && IsFiniteVector(bandSize)) {
-        GetParameterContainer(band).SetVector(kBoxSize, bandSize);
-        SendNodeMessage(band, HOST_MSG_UPDATE, nullptr);
+        // The band is rebuilt only for a new size; its travel along the orbit is left to the
+        // heading and the wrap offset below.
+        if (StoreVectorIfChanged(GetParameterContainer(band), kBoxSize, bandSize)) {
+            SendNodeMessage(band, HOST_MSG_UPDATE, nullptr);
+        }
         // The band sits at −2 × centreOffset, the focus opposite the one at the origin.
-        SetRelativePosition(band, {-2.0 * ellipse->centreOffset, 0.0, 0.0});
+        MoveIfChanged(band, {-2.0 * ellipse->centreOffset, 0.0, 0.0});
     }
     HostNode* deformer = GetFirstChild(band);
     // Only a wrap deformer that is the band's first child is updated.
@@ -425,16 +493,17 @@
 
 void ObjCaeloOrbitAxis::UpdateWrapDeformer(HostNode* deformer, double bandFraction) const {
     const Container parameters = GetParameterContainer(deformer);
-    // The profile is rewritten on every pass with the current end size.
+    // The profile is rewritten on every pass with the current end size: a container offers no way
+    // to read a curve back, so there is nothing to compare it with.
     WriteBandProfile(parameters, record.bandEndSize);
     // A non-finite fraction keeps the offset from the previous pass.
     if (std::isfinite(bandFraction)) {
-        parameters.SetFloat(kWrapOffset, bandFraction);
+        StoreFloatIfChanged(parameters, kWrapOffset, bandFraction);
     }
     /* The band covers its angular length centred on the offset. */
     const double halfRange = record.bandLengthDeg * 0.5 / 360.0;
-    parameters.SetFloat(kWrapRangeStart, -halfRange);
-    parameters.SetFloat(kWrapRangeEnd, halfRange);
+    StoreFloatIfChanged(parameters, kWrapRangeStart, -halfRange);
+    StoreFloatIfChanged(parameters, kWrapRangeEnd, halfRange);
 }
 
 } // namespace caelo
